The verifier returned by `WrapVerifier` accepts `signature::VerifyOptions` but ignores them. A caller's deadline or cancellation never reaches the wrapped verifier, and neither does a requested key version, `RPCAuth` settings or the choice of remote verification. With a key held by a remote service, the call can outlive its context or use the service's defaults. These four settings should apply both when the public key is fetched and when signatures are checked. A supplied digest or `SignerOpts` must still have no effect on envelope verification, and calls without options must behave as they do today.

`WrappedVerifier::VerifySignature` takes a `signature::VerifyOptions` list, but the parameter name is commented out, so nothing in the body can read it. The body then makes two calls that may reach a remote key service. It fetches the key with `verifier_->PublicKey({})`, and it runs the check with `ev->Verify(Context::Background(), *env)`. The first call gets an empty option list, and the second gets a context that never ends.

For a key in local memory this hardly matters, because such a verifier probably has no use for a context or for `RPCAuth`. For a key behind a service it does matter. A caller who sets a deadline expects the whole call to respect it, yet neither the key fetch nor the signature check learns of that deadline. The same happens to a key version, to `RPCAuth` settings and to the remote verification flag: the wrapped verifier falls back on whatever defaults it has.

The smallest repair is to read the context out of `opts` and pass it to `ev->Verify`. That fixes only part of the problem. `EnvelopeVerifier::Verify` has room for a context and nothing else, and `VerifierAdapter` passes on just `WithContext(ctx)`, so the key version, the `RPCAuth` and the remote flag would still be lost. The key fetch would also still run without a context. I want all four settings to reach both calls, so they need a route that does not depend on the envelope verifier's signature.

Forwarding the caller's list untouched would be wrong in the other direction. A `VerifyOption` can also answer `ApplyDigest` and `ApplyCryptoSignerOpts`. The envelope verifier recomputes the PAE and has each signature checked against it. A digest supplied by the caller describes some other message, and a verifier that hashes would use that digest in place of the PAE, so a good envelope would be rejected. Today such a digest has no effect, and that has to remain so.

I therefore wrap each caller option in a small `KeyAccessOption`, derived from `signature::NoOpOptionImpl`. It forwards `ApplyContext`, `ApplyKeyVersion`, `ApplyRPCAuthOpts` and `ApplyRemoteVerification` to the option it holds, and it inherits the empty answers for everything else. This base class also settles a typing problem. A `VerifyOption` is not a `PublicKeyOption`, so the caller's list cannot be given to `PublicKey` directly, whereas a `NoOpOptionImpl` counts as both.

A second class, `KeyedVerifier`, holds the wrapped verifier together with those options for the length of one call. Its `PublicKey` and `VerifySignature` both start from the bound options, append whatever list they are given and call the wrapped verifier. Because it is itself a `signature::Verifier`, it fits into `VerifierAdapter` where `verifier_` goes now, and neither the adapter nor the envelope verifier has to change. `WrappedVerifier` stays free of per-call state, so using one instance from several threads remains safe.

Order matters, because a later option overrides an earlier one. The adapter's own `WithContext` comes after the bound options, so if the envelope verifier still ran on `Context::Background()`, that context would override the caller's. For this reason I also apply the caller's options to a local `ctx`, which starts as `Context::Background()`, and pass that to `ev->Verify`. If the caller gives two context options, the last one wins in both places.

Take a caller who passes two options: a context with a five-second timeout, and an option that writes "3" as the key version. Today `PublicKey` receives an empty list, and the check runs on a context without a deadline and with no key version set. With the new code `PublicKey` receives two options that yield the five-second context and "3". The wrapped `VerifySignature` receives the same two, followed by the adapter's context option, which carries that same deadline.

Now take a caller who passes only `WithDigest("abc")`. Today the wrapped verifier never hears of it, and a digest slot that starts empty stays empty. With the new code the wrapped verifier does receive an extra option, but its `ApplyDigest` is the inherited one that does nothing, so the slot is still empty and the PAE is what gets checked. With no options at all, `PublicKey` gets an empty list and `ev->Verify` gets the background context, exactly as now.

Some callers will notice the difference. One who already passes a context that is cancelled or expired may now get an error from a remote verifier where the call used to go ahead. That is the purpose of the context, so I accept it. I add no check for a finished context in the wrapper itself, because a local key can still answer without waiting. The comment on `WrapVerifier` in `wrap.h` says the options are ignored. That becomes too broad for these four settings and needs its own correction afterwards.

A test should wrap a recording verifier and apply the options it receives in both `PublicKey` and `VerifySignature`. It should find the caller's deadline, key version, `RPCAuth` and remote flag in each. A further case should pass a wrong digest with a valid envelope signed by a hashing key, and expect success. A last one should pass no options and confirm that `PublicKey` sees an empty list.

@@ -1,8 +1,10 @@
 /*
  * Puts envelope handling behind the ordinary signer and verifier interfaces. Signing runs from
  * message to PAE to signature to envelope JSON; verifying parses that JSON and hands it to a
- * one-key EnvelopeVerifier built afresh for the call. Both wrappers share ownership of the object
- * they wrap and forward PublicKey to it.
+ * one-key EnvelopeVerifier built afresh for the call. Of the caller's verify options, those that
+ * say how to reach the key (context, key version, RPC auth, remote verification) go on to the
+ * wrapped verifier. Both wrappers share ownership of the object they wrap and forward PublicKey
+ * to it.
  */
 #include "signing/pkg/signature/dsse/wrap.h"
 
@@ -11,6 +13,7 @@
 #include "signing/pkg/signature/dsse/envelope.h"
 #include "signing/pkg/signature/dsse/envelope_verifier.h"
 #include "signing/pkg/signature/dsse/verifier_adapter.h"
+#include "signing/pkg/signature/options.h"
 
 namespace varnel::dsse {
 namespace {
@@ -50,6 +53,58 @@
   std::string payload_type_;
 };
 
+// The part of a verify option that says how to reach the key. The digest and the signer options
+// describe a message of the caller's, while an envelope's signatures cover the PAE, so those two
+// keep the base's empty answers.
+class KeyAccessOption final : public signature::NoOpOptionImpl {
+ public:
+  explicit KeyAccessOption(std::shared_ptr<const signature::VerifyOption> option)
+      : option_(std::move(option)) {}
+
+  void ApplyContext(Context& ctx) const override { option_->ApplyContext(ctx); }
+  void ApplyKeyVersion(std::string& key_version) const override {
+    option_->ApplyKeyVersion(key_version);
+  }
+  void ApplyRPCAuthOpts(signature::RPCAuth& auth) const override {
+    option_->ApplyRPCAuthOpts(auth);
+  }
+  void ApplyRemoteVerification(bool& remote) const override {
+    option_->ApplyRemoteVerification(remote);
+  }
+
+ private:
+  std::shared_ptr<const signature::VerifyOption> option_;
+};
+
+// A verifier bound to the key access options of one call. They come first in every list, so the
+// options given to a method override them.
+class KeyedVerifier final : public signature::Verifier {
+ public:
+  KeyedVerifier(std::shared_ptr<const signature::Verifier> verifier,
+                const signature::VerifyOptions& opts)
+      : verifier_(std::move(verifier)) {
+    for (const auto& opt : opts) key_opts_.push_back(std::make_shared<const KeyAccessOption>(opt));
+  }
+
+  Result<signature::PublicKey> PublicKey(
+      const signature::PublicKeyOptions& opts) const override {
+    signature::PublicKeyOptions all(key_opts_.begin(), key_opts_.end());
+    all.insert(all.end(), opts.begin(), opts.end());
+    return verifier_->PublicKey(all);
+  }
+
+  Status VerifySignature(Reader* sig, Reader* message,
+                         const signature::VerifyOptions& opts) const override {
+    signature::VerifyOptions all(key_opts_.begin(), key_opts_.end());
+    all.insert(all.end(), opts.begin(), opts.end());
+    return verifier_->VerifySignature(sig, message, all);
+  }
+
+ private:
+  std::shared_ptr<const signature::Verifier> verifier_;
+  std::vector<signature::OptionPtr> key_opts_;
+};
+
 class WrappedVerifier final : public signature::Verifier {
  public:
   explicit WrappedVerifier(std::shared_ptr<const signature::Verifier> verifier)
@@ -61,23 +116,28 @@
   }
 
   Status VerifySignature(Reader* envelope_json, Reader* /*message*/,
-                         const signature::VerifyOptions& /*opts*/) const override {
+                         const signature::VerifyOptions& opts) const override {
     if (envelope_json == nullptr) return Fail(Error::New("dsse: no envelope to verify"));
     auto raw = ReadAll(*envelope_json);
     if (!raw) return Fail(raw.error());
     auto env = ParseEnvelope(*raw);
     if (!env) return Fail(env.error());
-    // The key only fills the adapter's Pub field, as the check itself runs through verifier_. A
+    auto keyed = std::make_shared<const KeyedVerifier>(verifier_, opts);
+    // The key only fills the adapter's Pub field, as the check itself runs through keyed. A
     // failure here still ends the call before any signature is tried.
-    auto pub = verifier_->PublicKey({});
+    auto pub = keyed->PublicKey({});
     if (!pub) return Fail(pub.error());
     // With threshold 1 and one key, an envelope with one bad and one good signature passes. The
     // adapter's empty key id switches off the id filter in EnvelopeVerifier::Verify, so signatures
     // are tried whatever id they carry.
     auto ev = EnvelopeVerifier::New(
-        1, {std::make_shared<const VerifierAdapter>(verifier_, *pub, "")});
+        1, {std::make_shared<const VerifierAdapter>(keyed, *pub, "")});
     if (!ev) return Fail(ev.error());
-    return ev->Verify(Context::Background(), *env);
+    // The adapter adds the context given here after the options in keyed, so it has to be the
+    // caller's own or it would override that one.
+    Context ctx = Context::Background();
+    for (const auto& opt : opts) opt->ApplyContext(ctx);
+    return ev->Verify(ctx, *env);
   }
 
  private:
